The engine tests do not cover Exec on an expression that cannot be read. They also miss the numeric query for an unknown variable name and the function query for a number past the last function. Host code relies on these failure answers, so they should be pinned down, including that the engine still evaluates after a failed Exec.

In a script, a failed right-hand side becomes a text value and an error entry. Exec returns its result directly, and its header documents that errors throw an Exception whose message begins with "#" and is also left in GlobalParseCurrentError. Near the end of Queries, Exec is called with g(4,5), which succeeds and gives 4. The function query there is asked for number 0, which exists and answers 1. The comment above Queries says that numbered queries answer 0 when nothing is found and that queries by name answer -1, so the function query and GetNumValueByName deserve a check of that answer too.

I give the throwing case its own test, because it is a different contract from the numbered and named lookups. A small table holds each expression with its expected message, as the other tests probably do. I use EXPECT_ANY_THROW together with a comparison of GlobalParseCurrentError, since this pins the message without naming the exception type or depending on the header that declares it. The missing function number belongs in Queries, where g is the only function in texts.

For the input foo, Exec should throw and leave "#Unknown identifier: foo..." behind. For g(1), with no g defined, the message should be "#Unknown identifier: g(1)...". The engine has run n=2; beforehand, so n+1 has to give 3 after each failure. That would catch a parser that keeps the position or text of the failed expression. I choose a whole number for n so that the comparison does not depend on how a decimal fraction is read.

GetNumValueByName("foo", value) should answer -1, although the same name makes Exec throw. In Queries, GetFuncNameAndArgListByNum(1, name, args) should answer 0, since number 0 is the last function. I do not assert what the output arguments hold after a miss, because the headers promise nothing about that. For the same reason I leave out whether a direct Exec touches errorList.

@@ -297,6 +297,28 @@
         EXPECT_TRUE(Has(engine, "z")) << c.entry;
         EXPECT_TRUE(Entries(engine).empty()) << c.entry;
     }
+}
+
+// Exec has no variable to put a message into, so it throws and leaves the message in
+// GlobalParseCurrentError. A query for the same unknown name just answers -1.
+TEST(MathEngine, ExecThrowsWhereAScriptWouldAddAnEntry) {
+    struct Case {
+        const char* expression;
+        const char* message;
+    } cases[] = {
+        {"foo", "#Unknown identifier: foo..."},
+        {"g(1)", "#Unknown identifier: g(1)..."},
+    };
+    MATHENGINE engine;
+    engine.ParseSource("n=2;", false);
+    for (const Case& c : cases) {
+        EXPECT_ANY_THROW(engine.Exec(c.expression)) << c.expression;
+        EXPECT_EQ(GlobalParseCurrentError, AnsiString(c.message)) << c.expression;
+        // The engine stays usable after the failure.
+        EXPECT_EQ(engine.Exec("n+1").GetAsExtended(), 3) << c.expression;
+    }
+    VARCONTAINER value;
+    EXPECT_EQ(engine.GetNumValueByName("foo", value), -1);
 }
 
 // Variables are numbered by slot from 0, so n is 0, t is 1 and the newly set k gets 2. The
@@ -332,6 +354,7 @@
     EXPECT_EQ(engine.GetFuncNameAndArgListByNum(0, name, args), 1);
     EXPECT_EQ(name, AnsiString("g"));
     EXPECT_EQ(args, AnsiString("(a,b)"));
+    EXPECT_EQ(engine.GetFuncNameAndArgListByNum(1, name, args), 0);  // g is the only function
     EXPECT_EQ(engine.Exec("g(4,5)").GetAsExtended(), 4);  // a temporary engine runs it
 }
 
